PopOutStyle promises that one bad field costs only that field: it falls back to its default, or moves to its limit, while the rest of the style is kept. The tests do not hold it to that. No case puts an unreadable field beside a readable one that differs from its default, so a reader that dropped the whole style over one bad value would still pass. Please cover partly damaged styles, both read straight from JSON and loaded from preferences, so that hand-edited or older settings cannot silently lose their good values.

The promise at stake is that fields are read independently. The style header says that each unreadable field falls back to its own default and that out-of-range numbers are clamped. The opening comment of this test repeats both rules but says nothing about what happens to the other fields. That omission matches the cases, which do not pin it down either.

The row with scale true and shadow "no" shows the gap. It expects 1.1, 8, true, true, which is the default style. An implementation that decodes all the fields inside one try block and returns a default style on the first failure gives the same four values. The row with scale 1.25, cornerRadius 12 and both booleans false does use non-default values, but all four of its fields are readable. So one row has the damage, another has the distinctive values, and no row has both.

The smallest remedy is to add a few rows to the existing table. With scale "big", cornerRadius 12 and shadow false, the expected style is 1.1, 12, false, true. The all-or-nothing reader described above would give 1.1, 8, true, true and fail. Another row damages the radius and expects 1.25, 8, true, false, so the scale and dimsRest have to survive. A third row sets scale to 9 beside a radius of 12 and expects 1.4 and 12, which shows that clamping one number does not disturb the other.

Rows alone would be a poor way to cover every field, because each combination of field and kind of damage needs its own JSON text. I prefer a separate test that starts from a style with no default in it, 1.25, 12, false, false, and damages one key at a time. Its table lists only the key and the style that should remain. For shadow, for example, that is 1.25, 12, true, false. If shadow and dimsRest were mixed up while reading, this case would fail, because the two booleans differ in the expected result.

For the damage itself I want values that are wrong for a number and for a boolean alike, so that the same list serves all four keys. Null, a string, an array and an empty object meet that condition. A bare number or boolean does not, since it would be valid for some of the keys. Erasing the key is checked first, because a missing field follows the same rule. The failure message carries the key and the dumped value, since without them a failure inside the nested loops would be hard to place.

The test for non-objects needs a counterpart. It currently shows that values such as null and true throw JsonError, but it does not show where failure stops. An object whose four fields are all unreadable is the closest input on the other side of that line, and it should read as the default style without throwing. I keep the existing loop as it is and put this check after it. Reading each field through a fallback gives that result, while any reader that treats four bad fields as a fatal error would be caught.

Preferences are where this matters most to a user, because that is where old or hand-edited data comes from. The present checks there store an array and the plain text "oops", expect the default for both, and then go on to save a good style. A loader that discarded any imperfect object would pass them. I store an object with scale "big", cornerRadius 100 and shadow false, and expect 1.1, 40, false, true. I also store an object that holds only dimsRest false, as an older form of the setting might, and expect 1.1, 8, true, false.

These loads probably go through the same from_json as the direct reads, so I do not repeat the whole matrix against a Preferences object. Two objects are enough to show that loading does not add an all-or-nothing step of its own. They come before the chosen style is saved, and that save writes the same key, so the later checks still start from the value they expect.

None of this asks the program to behave differently. The expected values follow from the documented limits, 1 to 1.4 for the scale and 0 to 40 for the radius, and from the struct's defaults. The opening comment should state the independence rule as well, since the tests now hold the reader to it. No new include is needed, because the JSON type and std::initializer_list are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that PopOutStyle reads JSON leniently, keeps its numbers within range when reading, and
  * survives a trip through Preferences. A missing or mistyped field takes its default, and an
- * out-of-range number is moved to the nearest limit. Writing does neither, so a style built in
- * code can hold values that change once they are read back.
+ * out-of-range number is moved to the nearest limit. In both cases the other fields keep what was
+ * read for them. Writing does neither, so a style built in code can hold values that change once
+ * they are read back.
  */
 #include "model/PopOutStyle.h"
 
@@ -31,6 +32,10 @@
              { R"({"scale": true, "shadow": "no"})", { 1.1, 8, true, true } },
              { R"({"scale": 1.25, "cornerRadius": 12, "shadow": false, "dimsRest": false, "extra": 1})", { 1.25, 12, false, false } },
              { R"({"scale": 1, "cornerRadius": 0})", { 1, 0, true, true } },
+             // One bad field beside good ones that differ from their defaults: the good ones stay.
+             { R"({"scale": "big", "cornerRadius": 12, "shadow": false})", { 1.1, 12, false, true } },
+             { R"({"scale": 1.25, "cornerRadius": "wide", "dimsRest": false})", { 1.25, 8, true, false } },
+             { R"({"scale": 9, "cornerRadius": 12, "shadow": false})", { 1.4, 12, false, true } },
          })
         EXPECT_EQ(Json::parse(json).get<PopOutStyle>(), expected) << json;
 }
@@ -41,6 +46,9 @@
     // throws.
     for (const char* json : { "[]", "\"style\"", "3", "null", "true" })
         EXPECT_THROW(Json::parse(json).get<PopOutStyle>(), JsonError) << json;
+    // An object with no usable field is still an object, so it reads as the default.
+    const Json unusable = Json::parse(R"({"scale": "big", "cornerRadius": [], "shadow": 1, "dimsRest": "no"})");
+    EXPECT_EQ(unusable.get<PopOutStyle>(), PopOutStyle());
 }
 
 TEST(PopOutStyle, WritesWhatItHoldsAndClampsOnlyOnReading)
@@ -57,6 +65,29 @@
     EXPECT_EQ(qHash(inRange), qHash(PopOutStyle { 1.2, 3, true, false }));
 }
 
+TEST(PopOutStyle, AnUnreadableFieldLeavesTheOthersAlone)
+{
+    // No field of this style holds its default, so a reading that gave up on more than the damaged
+    // field would show.
+    const PopOutStyle custom { 1.25, 12, false, false };
+    struct Case { const char* key; PopOutStyle expected; };
+    for (const auto& [key, expected] : std::initializer_list<Case> {
+             { "scale", { 1.1, 12, false, false } },
+             { "cornerRadius", { 1.25, 8, false, false } },
+             { "shadow", { 1.25, 12, true, false } },
+             { "dimsRest", { 1.25, 12, false, true } },
+         }) {
+        Json damaged = custom;
+        damaged.erase(key);
+        EXPECT_EQ(damaged.get<PopOutStyle>(), expected) << key << " missing";
+        // None of these is a number or a boolean, so each is unreadable whichever field holds it.
+        for (const Json& value : { Json(nullptr), Json("text"), Json::array({ 1 }), Json::object() }) {
+            damaged[key] = value;
+            EXPECT_EQ(damaged.get<PopOutStyle>(), expected) << key << ": " << value.dump();
+        }
+    }
+}
+
 TEST(PopOutStyle, PreferenceFallsBackToTheDefault)
 {
     // A file name unique to the run means no earlier value can reach the first load.
@@ -68,6 +99,13 @@
     EXPECT_EQ(PopOutStyle::load(preferences), PopOutStyle());
     preferences.setString(QStringLiteral("popOutStyle"), QStringLiteral("oops"));
     EXPECT_EQ(PopOutStyle::load(preferences), PopOutStyle());
+    // A stored object is read field by field: only the scale falls back, the radius is clamped and
+    // the shadow stays as stored.
+    preferences.setJson(QStringLiteral("popOutStyle"), Json::parse(R"({"scale": "big", "cornerRadius": 100, "shadow": false})"));
+    EXPECT_EQ(PopOutStyle::load(preferences), (PopOutStyle { 1.1, 40, false, true }));
+    // The same holds for an object that lacks most of the fields.
+    preferences.setJson(QStringLiteral("popOutStyle"), Json::parse(R"({"dimsRest": false})"));
+    EXPECT_EQ(PopOutStyle::load(preferences), (PopOutStyle { 1.1, 8, true, false }));
     const PopOutStyle chosen { 1.3, 20, false, false };
     chosen.save(preferences);
     EXPECT_EQ(PopOutStyle::load(preferences), chosen);
